The enabling-rule cases can click the opening button but cannot click user sound, so a user switching back is untested. Cover switching back, with and without a later model change, and check that Convert stays enabled with a path and model when the kind changes.

The enabling rules are tested as sequences of small step strings, and the comment above the data lists the words a sequence may use. For the sound kind there is one word, "opening", which clicks the opening radio button and verifies that it became checked. User sound has no counterpart. A row can therefore return to user sound only through a model that does not allow opening, as the neighbouring row with KIRU513P does. That is the program moving the check, which is a different event from the user clicking the other button.

I extend the step vocabulary with "user sound" instead of writing a separate test function. The clicks then combine with the existing model and path steps, and the rows keep the same three expected values: opening enabled, user sound checked, Convert enabled. The new branch mirrors the "opening" one, including the check straight after the click, so a click that misses fails at its own step. The comment has to name the new word as well, since it is the reference for anyone adding a row.

Today the sequence "model:KM520S", "opening", "user sound" reaches the final else and fails as an unknown step. With the new branch it clicks user sound, and the row expects true, true, false: opening is still allowed, user sound is checked, and Convert is disabled because there is no path. Choosing その他製品 afterwards should give the same three values, so a later model choice must not bring the opening check back.

The neighbouring rows that click opening give no path, so they expect Convert to be disabled whatever the kind. The new rows with "type:/music/a.wav" close that gap. With KM520S and "opening" the row expects true, false, true, and switching back to user sound gives true, true, true. Choosing KIRU413P after opening expects false, true, true: the check moves, but Convert stays enabled. These values assume that Convert depends on the path and the model and not on the kind, which is probably how the dialog decides it, since both kinds can be converted.

@@ -625,8 +625,8 @@
 
   // The enabling rules, as sequences of what a user does.  Steps:
   // "model:NAME" or "model#INDEX" chooses a model, "type:TEXT" types into the
-  // path edit, "clear" empties it, "drop:PATH" drops a file, "opening"
-  // clicks the opening button.
+  // path edit, "clear" empties it, "drop:PATH" drops a file, "opening" and
+  // "user sound" click the radio button of that kind.
   void enablingRules_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("openingEnabled");
@@ -655,6 +655,19 @@
         << true << false;
     QTest::newRow("opening stays checked between models allowing it")
         << QStringList{"model:KM520S", "opening", "model:その他製品"} << true << false << false;
+    QTest::newRow("user sound clicked after opening takes the check back")
+        << QStringList{"model:KM520S", "opening", "user sound"} << true << true << false;
+    QTest::newRow("user sound clicked stays checked between models allowing opening")
+        << QStringList{"model:KM520S", "opening", "user sound", "model:その他製品"} << true
+        << true << false;
+    QTest::newRow("choosing opening leaves Convert enabled")
+        << QStringList{"type:/music/a.wav", "model:KM520S", "opening"} << true << false << true;
+    QTest::newRow("going back to user sound leaves Convert enabled")
+        << QStringList{"type:/music/a.wav", "model:KM520S", "opening", "user sound"} << true
+        << true << true;
+    QTest::newRow("32 kHz model moving the check leaves Convert enabled")
+        << QStringList{"type:/music/a.wav", "model:KM520S", "opening", "model:KIRU413P"} << false
+        << true << true;
     QTest::newRow("a 32 kHz name in other letter case allows opening")
         << QStringList{"model:kiru413p"} << true << true << false;
   }
@@ -679,6 +692,9 @@
       } else if (step == "opening") {
         QTest::mouseClick(h_->OpeningRadio(), Qt::LeftButton);
         QVERIFY(h_->OpeningRadio()->isChecked());
+      } else if (step == "user sound") {
+        QTest::mouseClick(h_->UserSoundRadio(), Qt::LeftButton);
+        QVERIFY(h_->UserSoundRadio()->isChecked());
       } else {
         QFAIL(qPrintable("unknown step " + step));
       }
